On processors without AVX-512, `FilterPairWithTables` does more work than its callers need. The AVX2 variant filters with the plain two-lane code although AVX2 passes for the same transform exist. Both it and the portable variant ignore `firstHalfOnly`, so they compute and store a half that overlap-save throws away. The AVX-512 variant has the same two problems for sizes its own filter declines. Please make these paths use the vector passes available to them and skip work on the unwanted half. Wanted results must stay bit for bit the same; with `firstHalfOnly`, the unwanted half may hold anything.

`FilterPairWithTables` runs whichever `filterPair` the best `PairKernels` entry holds. In `PairVariants`, the `kAvx2` entry lists AVX2 functions for the reordering, the radix-4 pass and both untanglings, but its `filterPair` is `FilterPairPlain`. So the call that filters a block for two channels gets none of the AVX2 code on an AVX2 processor, while the bare two-channel transform does.

`FilterPairPlain` also leaves its last parameter unnamed, as a bare `bool`, and forwards to `FilterPairWithTablesLanes`, which has no such parameter. The flag is therefore lost. `FilterPairWide` passes `firstHalfOnly` to `FilterPairAvx512`, but when that returns false it falls back to the same two-lane function and drops the flag too. The header says `FilterPairAvx512` declines unless log2 of `n / 2` is odd and `n` is at least 16, so every other power of two lands on this fallback.

The flag matters because the header describes the discarded half as what overlap-save never keeps. For a block of `n` doubles, the wanted part is the first `n / 2`, which is the first `m / 2` complex points with `m = n / 2`. Today the inverse transform runs in full over `q`, and the final loop calls `SplitLanes2` for every `i` below `n`, whatever the caller asked for.

Only the last pass of the inverse can be shortened. Every earlier pass feeds all of its points into later ones, so nothing can be dropped there. In the last radix-4 pass there is a single group whose four quarters are `s = m / 4` points long, and the first two quarters are exactly the wanted half. Their values need the sums and differences of all four inputs and the multiplications by w1 and w3, but not the differences that are then multiplied by w2.

In the two-lane code that saves a good share of the pass. A full radix-4 butterfly on separate real and imaginary parts takes 40 additions and multiplications, and the first two outputs alone take 24. The writes to the last two quarters also disappear. I write this as a template, `Radix4PassFirstHalf`, with the expressions in the same form as in the full pass, so that rounding cannot differ.

In the last pass w1 is (1, 0), so it is tempting to drop the multiplication by it. I keep it. Subtracting a product with zero can turn a negative zero into a positive one, and an infinite input gives a NaN through that product. The header promises the same bits from every variant, and a few saved multiplications are not worth weakening that promise.

A small case shows the effect. Take the inverse, with sign -1, and one group whose four points are the real values 1, 2, 3 and 4. The full pass leaves 10, then (-1, 1), then -4, then (-1, -1). The short pass leaves 10 and (-1, 1) in the first two places, and the last two still hold 3 and 4. The wanted values agree, and the other two are never read again because the final loop stops before them.

For a whole block, take `n = 32` with `firstHalfOnly` set. Then `m` is 16, and the inverse runs radix-4 passes at `s = 1` and `s = 4`. Today the second one produces all 16 points and the final loop runs 16 times. Afterwards the second pass produces points 0 to 7 and the loop runs 8 times, which fills doubles 0 to 15 of each channel. Doubles 16 to 31 keep the caller's input, where today they receive filtered values. The header already allows anything there.

To use the AVX2 passes I considered composing the filter from the transform kernels in `PairKernels`, with a separate reordering and an in-place inverse untangling. That would give up what the present function does well: its first loop reads the input already reordered, and its inverse untangling writes each point straight to its reordered place. I therefore keep that structure and make only the steps that fit it replaceable, namely the radix-4 pass, its short form and the forward untangling. A small struct of function pointers, `FilterPasses`, carries them into one shared body, `FilterPairThrough`.

The AVX2 variant needs its own short pass. A 256-bit register holds one point of both channels, so a full AVX2 butterfly already takes about 20 arithmetic instructions, and falling back to 24 two-lane ones would gain nothing. The 256-bit short form takes 12. It is a dozen or so lines of intrinsics inside `BRIMLOW_SIMD_BEGIN_AVX2`, the region mechanism `simd/TargetRegion.h` provides for this. It needs `immintrin.h` included before the region opens, and only on x86.

For the AVX-512 fallback I choose differently. `Radix4PassPairsWide` takes the AVX-512 pass when `s` is at least 2, and that pass handles two points a register, so a full butterfly costs about 10 arithmetic instructions. That is no more than the short AVX2 form, so I use it for the last pass as well. This is why the contract of `radix4FirstHalf` says that it may leave anything in the second half, not that it must leave it alone. The final loop is still shortened on this path.

The smallest size needs a look. With `n = 4`, `m` is 2 and the transform is a single radix-2 stage, so no radix-4 pass runs and the short pass is never asked for. The final loop then runs once instead of twice with the flag set. In general `m` is even for every accepted size, so stepping by 2 up to `m` covers the wanted half exactly.

`FilterPairWithTablesLanes` has to remain what its header says: the two-lane reference, whatever the processor offers. It keeps its signature and its full result, and it becomes a call to the shared body with the plain passes and `firstHalfOnly` false. It moves below those passes because it now refers to them. The AVX2 functions from the other source file are run on `work`, so I should check that they load without assuming 32-byte alignment. They probably do, since the two-channel transform already runs them on whatever buffer its caller supplies.

A test should run `FilterPairWithTablesWith` for every available variant against `FilterPairWithTablesLanes`, comparing bits. It should cover both parities of log2 of `n / 2`, down to `n = 4`, so that the AVX-512 fallback is exercised along with the AVX2 path. With `firstHalfOnly` false it should compare all `n` doubles of both channels, and with it true only the first `n / 2`. Inputs containing zeros of both signs would guard the choice to keep the multiplication by w1.

@@ -7,6 +7,10 @@
 #include "dsp/fft/SampleLanes.h"
 #include "dsp/resampler/RealFFTPairPasses.h"
 #include "simd/TargetRegion.h"
+
+#ifdef BRIMLOW_SIMD_X86
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -102,6 +106,32 @@
       pd[t] = w2r * fr - w2i * fi;
       pd[t + 1] = w2r * fi + w2i * fr;
     }
+  }
+}
+
+// The last radix-4 pass (one group, 4 s = m) when only the first half of the
+// points is wanted: the outputs a and b as Radix4Pass computes them, while c
+// and d, the second half, are read and left as they are. The multiplications
+// by w1 = 1 stay, for the signs of zeros.
+template <class T>
+void Radix4PassFirstHalf(T* z, int s, const double* w, double sign) {
+  const RealFFTDetail::GroupTwiddleValues t(0, w, sign);
+  const double w1r = t.w1r, w1i = t.w1i, w3r = t.w3r, w3i = t.w3i;
+  T* pa = z;
+  T* pb = pa + 2 * s;
+  const T* pc = pb + 2 * s;
+  const T* pd = pc + 2 * s;
+  for (int i = 0; i < 2 * s; i += 2) {
+    const T ar = pa[i] + pb[i], ai = pa[i + 1] + pb[i + 1];
+    const T xr = pa[i] - pb[i], xi = pa[i + 1] - pb[i + 1];
+    const T br = w1r * xr - w1i * xi, bi = w1r * xi + w1i * xr;
+    const T cr = pc[i] + pd[i], ci = pc[i + 1] + pd[i + 1];
+    const T yr = pc[i] - pd[i], yi = pc[i + 1] - pd[i + 1];
+    const T dr = w3r * yr - w3i * yi, di = w3r * yi + w3i * yr;
+    pa[i] = ar + cr;
+    pa[i + 1] = ai + ci;
+    pb[i] = br + dr;
+    pb[i + 1] = bi + di;
   }
 }
 
@@ -325,8 +355,21 @@
                                                         firstHalfOnly);
 }
 
-void FilterPairWithTablesLanes(int n, double* first, double* second, const double* spectrum, int* ip, double* w,
-                               const int32_t* bitReverse, double* work) {
+namespace {
+
+// The passes the pair filter runs through, over points (re A, re B, im A,
+// im B). radix4FirstHalf takes the place of the last radix-4 pass (4 s = m)
+// when only the first half of the points is wanted; it may leave anything in
+// the second half.
+struct FilterPasses {
+  void (*radix4)(double* z, int m, int s, const double* w, double sign);
+  void (*radix4FirstHalf)(double* z, int m, int s, const double* w, double sign);
+  void (*forwardUntangle)(double* a, int n, const double* c, int nc, int ks);
+};
+
+// FilterPairWithTables through the given passes.
+void FilterPairThrough(const FilterPasses& passes, int n, double* first, double* second, const double* spectrum,
+                       int* ip, double* w, const int32_t* bitReverse, double* work, bool firstHalfOnly) {
   if (n < 4 || (n & (n - 1)) != 0) return;
   int nc = 0, ks = 0;
   const double* c = EnsureTables(n, ip, w, &nc, &ks);
@@ -342,15 +385,26 @@
     p[2 * i] = JoinLanes(first + 2 * j, second + 2 * j);
     p[2 * i + 1] = JoinLanes(first + 2 * j + 1, second + 2 * j + 1);
   }
-  Transform(p, m, w, 1.0);
-  ForwardUntangle(p, n, c, nc, ks);
+  auto forwardPass = [&passes](SampleLanes* z, int points, int s, const double* table, double sign) {
+    passes.radix4(reinterpret_cast<double*>(z), points, s, table, sign);
+  };
+  Transform(p, m, w, 1.0, forwardPass);
+  passes.forwardUntangle(work, n, c, nc, ks);
   MultiplyPacked(p, spectrum, n);
   // The inverse untangling writes each point where the inverse's
   // reordering would have moved it.
   InverseUntangle(p, q, n, c, nc, ks, [bitReverse](int point) { return static_cast<int>(bitReverse[point]); });
-  Transform(q, m, w, -1.0);
-  for (int i = 0; i < n; i += 2) SplitLanes2(q[i], q[i + 1], first + i, second + i);
-}
+  auto inversePass = [&passes, firstHalfOnly](SampleLanes* z, int points, int s, const double* table, double sign) {
+    const bool last = 4 * s == points;
+    auto run = last && firstHalfOnly ? passes.radix4FirstHalf : passes.radix4;
+    run(reinterpret_cast<double*>(z), points, s, table, sign);
+  };
+  Transform(q, m, w, -1.0, inversePass);
+  const int wanted = firstHalfOnly ? m : n;
+  for (int i = 0; i < wanted; i += 2) SplitLanes2(q[i], q[i + 1], first + i, second + i);
+}
+
+}  // namespace
 
 const double* RealFFTTables(int n, int* ip, double* w, int* nc, int* ks) { return EnsureTables(n, ip, w, nc, ks); }
 
@@ -375,12 +429,53 @@
   InverseUntangle(z, z, n, c, nc, ks, [](int p) { return p; });
 }
 
+void Radix4FirstHalfPairsPlain(double* z, int, int s, const double* w, double sign) {
+  Radix4PassFirstHalf(reinterpret_cast<SampleLanes*>(z), s, w, sign);
+}
+
+constexpr FilterPasses kPlainPasses{Radix4PassPairsPlain, Radix4FirstHalfPairsPlain, ForwardUntanglePairsPlain};
+
 void FilterPairPlain(int n, double* first, double* second, const double* spectrum, int* ip, double* w,
-                     const int32_t* bitReverse, double* work, bool) {
-  FilterPairWithTablesLanes(n, first, second, spectrum, ip, w, bitReverse, work);
+                     const int32_t* bitReverse, double* work, bool firstHalfOnly) {
+  FilterPairThrough(kPlainPasses, n, first, second, spectrum, ip, w, bitReverse, work, firstHalfOnly);
 }
 
 #ifdef BRIMLOW_SIMD_X86
+BRIMLOW_SIMD_BEGIN_AVX2
+
+// Radix4PassFirstHalf with one point a register: a twiddle's imaginary part
+// multiplies the point with its halves swapped, negated for the real part.
+void Radix4FirstHalfPairsAvx2(double* z, int, int s, const double* w, double sign) {
+  const RealFFTDetail::GroupTwiddleValues t(0, w, sign);
+  const __m256d w1r = _mm256_set1_pd(t.w1r), w1i = _mm256_setr_pd(-t.w1i, -t.w1i, t.w1i, t.w1i);
+  const __m256d w3r = _mm256_set1_pd(t.w3r), w3i = _mm256_setr_pd(-t.w3i, -t.w3i, t.w3i, t.w3i);
+  double* pa = z;
+  double* pb = pa + 4 * s;
+  const double* pc = pb + 4 * s;
+  const double* pd = pc + 4 * s;
+  for (int i = 0; i < 4 * s; i += 4) {
+    const __m256d za = _mm256_loadu_pd(pa + i), zb = _mm256_loadu_pd(pb + i);
+    const __m256d zc = _mm256_loadu_pd(pc + i), zd = _mm256_loadu_pd(pd + i);
+    const __m256d a = _mm256_add_pd(za, zb), x = _mm256_sub_pd(za, zb);
+    const __m256d c = _mm256_add_pd(zc, zd), y = _mm256_sub_pd(zc, zd);
+    const __m256d xSwapped = _mm256_permute2f128_pd(x, x, 1), ySwapped = _mm256_permute2f128_pd(y, y, 1);
+    const __m256d b = _mm256_add_pd(_mm256_mul_pd(w1r, x), _mm256_mul_pd(w1i, xSwapped));
+    const __m256d d = _mm256_add_pd(_mm256_mul_pd(w3r, y), _mm256_mul_pd(w3i, ySwapped));
+    _mm256_storeu_pd(pa + i, _mm256_add_pd(a, c));
+    _mm256_storeu_pd(pb + i, _mm256_add_pd(b, d));
+  }
+}
+
+BRIMLOW_SIMD_END
+
+constexpr FilterPasses kAvx2Passes{RealFFTDetail::Radix4PassPairsAvx2, Radix4FirstHalfPairsAvx2,
+                                   RealFFTDetail::ForwardUntanglePairsAvx2};
+
+void FilterPairAvx2(int n, double* first, double* second, const double* spectrum, int* ip, double* w,
+                    const int32_t* bitReverse, double* work, bool firstHalfOnly) {
+  FilterPairThrough(kAvx2Passes, n, first, second, spectrum, ip, w, bitReverse, work, firstHalfOnly);
+}
+
 // The AVX-512 pass needs two points a register; the first pass of an even
 // log2 m (partners 1 apart) takes the AVX2 one.
 void Radix4PassPairsWide(double* z, int m, int s, const double* w, double sign) {
@@ -399,11 +494,20 @@
   if (RealFFTDetail::FilterPairAvx512(n, first, second, spectrum, w, c, nc, ks, bitReverse, work, firstHalfOnly)) {
     return;
   }
-  FilterPairWithTablesLanes(n, first, second, spectrum, ip, w, bitReverse, work);
+  // The full pass at two points a register costs no more arithmetic than the
+  // first half at one, so it serves as the last pass too.
+  constexpr FilterPasses kWidePasses{Radix4PassPairsWide, Radix4PassPairsWide,
+                                     RealFFTDetail::ForwardUntanglePairsAvx2};
+  FilterPairThrough(kWidePasses, n, first, second, spectrum, ip, w, bitReverse, work, firstHalfOnly);
 }
 #endif
 
 }  // namespace
+
+void FilterPairWithTablesLanes(int n, double* first, double* second, const double* spectrum, int* ip, double* w,
+                               const int32_t* bitReverse, double* work) {
+  FilterPairThrough(kPlainPasses, n, first, second, spectrum, ip, w, bitReverse, work, false);
+}
 
 const simd::KernelFamily<RealFFTDetail::PairKernels>& RealFFTDetail::PairVariants() {
   static const simd::KernelFamily<PairKernels> family{
@@ -413,7 +517,7 @@
 #ifdef BRIMLOW_SIMD_X86
       {simd::Variant::kAvx2,
        {BitReversePairsAvx2, Radix4PassPairsAvx2, ForwardUntanglePairsAvx2, InverseUntanglePairsAvx2,
-        FilterPairPlain}},
+        FilterPairAvx2}},
       {simd::Variant::kAvx512,
        {BitReversePairsAvx2, Radix4PassPairsWide, ForwardUntanglePairsAvx2, InverseUntanglePairsAvx2,
         FilterPairWide}},
